The tests for the even sphere distribution check less than they appear to. The gizmo test of DistributionTest passes even when the component draws no lines, and it looks at one end of each line. The spread test bounds nearest distances but does not pin how the points wind round the axis, and the out-of-range test reads z alone.

Please cover the winding of the points, the effect of the radius, a negative count, the first index past the end, and gizmos that follow the component's fields. A broken distribution or an empty drawing should then fail.

The most serious weakness is in the gizmo test. It asserts that draw.Lines().size() % 6 equals zero, then takes perSphere as the size divided by 6, and loops over perSphere lines for each of six points. Zero passes that modulo check. If OnDrawGizmos added nothing, perSphere would be 0, the inner loop would have no iterations, and no distance would be compared at all.

The second half of the same test has the same hole. With m_count set to 1, it ranges over draw.Lines() and checks that each start lies 0.1 from the origin. An empty list satisfies that loop, and the final expectation after rt.Step() even wants an empty list. So an OnDrawGizmos with an empty body goes through the whole test without a failure, although the test's name promises a small sphere at each point.

Both loops also read only line.from. A line that starts on the sphere and ends somewhere else would go unnoticed. DebugDraw::Sphere is documented as three rings of 24 segments, so both ends of each segment belong at the sphere's radius, and checking line.to costs nothing extra. I keep the existing tolerance of 1e-5 for it, because the end points come from the same kind of arithmetic as the starts.

I put these checks into one helper, ExpectSmallSphere, which takes the first line, the number of lines and the centre. It refuses a count of zero, and it refuses a range that runs past the end of the list before it indexes anything. The alternative is a single non-empty assertion in the existing test, but the from and to checks would then be repeated for each place that looks at a sphere. Keeping the zero refusal in the helper means that a later gizmo test cannot fall into the same trap.

I do not want to hard-code 72 lines per sphere, even though three rings of 24 segments give that number. The comment in the test says that the count is taken from the total so that the test does not depend on how finely a sphere is drawn, and that is a sensible choice. For the count of 1 I can reuse perSphere from the six-sphere drawing: one sphere must give exactly that many lines. An empty list and a second stray sphere both fail there.

To make the difference concrete, take a component that draws nothing with m_count at 6. Today the size is 0, 0 % 6 is 0, perSphere is 0, and the test succeeds. With the helper, the modulo assertion still passes, but the first call receives a count of 0 and reports that no sphere was drawn. With a working component the size is 432, perSphere is 72, and the helper compares 144 line ends for each of the six centres.

The fields of the component deserve their own tests. m_count starts at 0 in the class, so a component that was just added should draw nothing, and setting only the radius should not change that. A second test sets a count of 2, draws, raises the radius from 1 to 3 and draws again. The centres are then the poles at heights 1, -1, 3 and -3, which are easy to state without calling Calculate for the expected values.

In that second test I put one unrelated line into the list first. DebugDraw collects the shapes of a whole frame from several sources, so OnDrawGizmos should append and not clear what is already there. The line must still be at index 0 after both calls, and the spheres follow behind it. The total after the second call is 1 plus four times the number of lines per sphere, which also shows that the first pair was kept.

On the distribution itself, the spread test ends with bounds on the nearest distances and a check of the Ratio constant. Those bounds are wide, from half to one and a half times the even distance, so they say that there are no clumps but not where each point stands. The table has index 1 of 3 at the ratio's turn, yet the first of many points sits on the pole, where the angle has no effect. The winding over many points is therefore not pinned directly.

I compute the expected x and y for 200 points in double precision, from the height and from i times Ratio of a full turn. The tolerance has to allow for float angles, which reach about 770 radians at the last index, where rounding probably costs a few times 1e-4. I take 2e-3. That is still tight enough to notice a turn of 0.618034 in place of 0.618003: by point 100 the two differ by about 0.019 radians, on a ring whose radius is almost 1.

The table gets a few points that can be worked out by hand. For index 1 of 5 with a radius of 2, the height is 0.5 and the ring is sqrt(0.75), so the point is sqrt(3) times the cosine and sine of the ratio's turn, with z at 1: roughly (-1.28, -1.17, 1). Index 2 of 5 lies on the equator after two turns by the ratio. Index 4 of 5 with a radius of 3 is (0, 0, -3). I choose five points because steps of 0.5 are exact in floats, which keeps the arc cosine safe at the bottom pole.

A negative count belongs in the table as well. The contract of Calculate gives the zero vector for any count below 2, while the table has the case of no points but none below zero. The radius gets a short test of its own: for nine points and the radii 0, 0.25, 2 and 10, each result must equal the unit point times the radius. I leave negative radii out, because nothing in the contract says what they should mean.

For indices outside the range, the test reads only z at index 5 and index -1 of 4. The contract speaks of not-a-number components, so x and y should be checked too, since a caller may look at any of them. The more useful addition is index 4, the usual off-by-one: its height is 1 - 2 * 4 / 3, about -1.67, which is already off the unit sphere. The existing two z checks stay, now as part of a loop over -1, 4 and 5.

Apart from the cases, only small things have to move. The helper's signature uses std::size_t and the winding test uses std::numbers::pi, so I include cstddef and numbers; the engine headers already use concepts, so C++20 is available. The comment about i * perSphere + k has to lose its k, because the helper now does the inner indexing. No production code needs to change, since the new expectations follow from the documented behaviour of Calculate, OnDrawGizmos and DebugDraw.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -106,6 +108,15 @@
                       // phi = 2 pi * 0.618003 turns the bottom point only round the z axis: x, y stay ~0.
                       SphereCase{"TheLastOfTwoIsTheBottom", 2, 1, 1.0f, Vec3(0, 0, -1)},
                       SphereCase{"TheFirstOfManyIsTheTopTimesTheRadius", 50, 0, 3.0f, Vec3(0, 0, 3)},
+                      // Four steps of 0.5 lead from 1 to -1: index 1 stands at half the radius on a ring of
+                      // sqrt(0.75) of it, and index 2 on the equator after two turns by the ratio.
+                      SphereCase{"TheSecondOfFiveLiesOnItsRingTimesTheRadius", 5, 1, 2.0f,
+                                 Vec3(std::sqrt(3.0f) * std::cos(6.2831855f * 0.618003f),
+                                      std::sqrt(3.0f) * std::sin(6.2831855f * 0.618003f), 1.0f)},
+                      SphereCase{"TheThirdOfFiveLiesOnTheEquatorAfterTwoTurns", 5, 2, 1.0f,
+                                 Vec3(std::cos(2 * 6.2831855f * 0.618003f), std::sin(2 * 6.2831855f * 0.618003f), 0.0f)},
+                      SphereCase{"TheLastOfFiveIsTheBottomTimesTheRadius", 5, 4, 3.0f, Vec3(0, 0, -3)},
+                      SphereCase{"ANegativeCountIsTheOrigin", -4, 2, 5.0f, Vec3(0.0f)},
                       SphereCase{"TheMiddleOfThreeLiesOnTheEquatorAtTheRatiosTurn", 3, 1, 1.0f,
                                  Vec3(std::cos(6.2831855f * 0.618003f), std::sin(6.2831855f * 0.618003f), 0.0f)}),
     [](const ::testing::TestParamInfo<SphereCase>& info) { return std::string(info.param.name); });
@@ -142,12 +153,54 @@
     EXPECT_FLOAT_EQ(EvenSphereDistribution::Ratio, 0.618003f);
 }
 
+// The nearest distances leave room for other spirals, so this pins where each point stands: point i is
+// turned round the z axis by i times the ratio of a full turn. The tolerance allows for the rounding of
+// float angles of up to about 770 radians.
+TEST(EvenSphereDistribution, EachPointIsTurnedByTheRatioFromTheOneBefore) {
+    constexpr int kCount = 200;
+    constexpr double kTurn = 2.0 * std::numbers::pi * EvenSphereDistribution::Ratio;
+    for (int i = 0; i < kCount; ++i) {
+        const Vec3 p = EvenSphereDistribution::Calculate(kCount, i, 1.0f);
+        const double height = 1.0 - 2.0 * i / (kCount - 1.0);
+        const double ring = std::sqrt(1.0 - height * height);
+        EXPECT_NEAR(p.x, ring * std::cos(kTurn * i), 2e-3) << "point " << i;
+        EXPECT_NEAR(p.y, ring * std::sin(kTurn * i), 2e-3) << "point " << i;
+    }
+}
+
+TEST(EvenSphereDistribution, TheRadiusScalesThePointsOfTheUnitSphere) {
+    constexpr int kCount = 9;
+    for (const float radius : {0.0f, 0.25f, 2.0f, 10.0f})
+        for (int i = 0; i < kCount; ++i) {
+            const Vec3 scaled = EvenSphereDistribution::Calculate(kCount, i, 1.0f) * radius;
+            EXPECT_NEAR(glm::distance(EvenSphereDistribution::Calculate(kCount, i, radius), scaled), 0.0f, 1e-5f)
+                << "point " << i << ", radius " << radius;
+        }
+}
+
 // An index outside the range leads to a height off the unit sphere: index 5 of 4 gives 1 - 2 * 5 /
 // 3, about -2.33, and index -1 gives about 1.67. The result is NaN, not a point clamped to a pole,
 // so callers must keep the index from 0 to count - 1.
 TEST(EvenSphereDistribution, AnIndexOutsideTheCountGivesNotANumber) {
-    EXPECT_TRUE(std::isnan(EvenSphereDistribution::Calculate(4, 5, 1.0f).z));
-    EXPECT_TRUE(std::isnan(EvenSphereDistribution::Calculate(4, -1, 1.0f).z));
+    // Index 4 is the first one past the end: its height is 1 - 2 * 4 / 3, about -1.67.
+    for (const int index : {-1, 4, 5}) {
+        const Vec3 p = EvenSphereDistribution::Calculate(4, index, 1.0f);
+        EXPECT_TRUE(std::isnan(p.x)) << "index " << index;
+        EXPECT_TRUE(std::isnan(p.y)) << "index " << index;
+        EXPECT_TRUE(std::isnan(p.z)) << "index " << index;
+    }
+}
+
+// Checks that the `count` lines from index `first` on belong to a sphere of radius 0.1 round `centre`: both
+// ends of each line lie on it. A count of zero fails, since the loop would then check nothing.
+void ExpectSmallSphere(const engine::DebugDraw& draw, std::size_t first, std::size_t count, const Vec3& centre) {
+    ASSERT_GT(count, 0u) << "no sphere was drawn";
+    ASSERT_LE(first + count, draw.Lines().size());
+    for (std::size_t k = first; k < first + count; ++k) {
+        const engine::DebugDrawLine& line = draw.Lines()[k];
+        EXPECT_NEAR(glm::distance(line.from, centre), 0.1f, 1e-5f) << "start of line " << k;
+        EXPECT_NEAR(glm::distance(line.to, centre), 0.1f, 1e-5f) << "end of line " << k;
+    }
 }
 
 TEST(DistributionTest, DrawsASmallSphereAtEachPointInWorldSpace) {
@@ -162,12 +215,11 @@
     ASSERT_EQ(draw.Lines().size() % 6, 0u);
     // Taken from the total instead of a fixed number, so the test does not depend on how finely a
     // sphere is drawn. The lines of one sphere follow each other, in the order of the points,
-    // which is what the index i * perSphere + k relies on.
+    // which is what the index i * perSphere relies on.
     const std::size_t perSphere = draw.Lines().size() / 6;
     for (int i = 0; i < 6; ++i) {
         const Vec3 centre = EvenSphereDistribution::Calculate(6, i, 2.0f);
-        for (std::size_t k = 0; k < perSphere; ++k)
-            EXPECT_NEAR(glm::distance(draw.Lines()[i * perSphere + k].from, centre), 0.1f, 1e-5f);
+        ExpectSmallSphere(draw, i * perSphere, perSphere, centre);
     }
 
     draw.Clear();
@@ -175,9 +227,44 @@
     // from the origin and not 0.1 from a point 2 away.
     test->m_count = 1;
     test->OnDrawGizmos(draw);
-    for (const auto& line : draw.Lines()) EXPECT_NEAR(glm::length(line.from), 0.1f, 1e-5f) << "one sphere, at the origin";
+    ASSERT_EQ(draw.Lines().size(), perSphere) << "one sphere, at the origin";
+    ExpectSmallSphere(draw, 0, perSphere, Vec3(0.0f));
     rt.Step();
     EXPECT_TRUE(draw.Lines().empty()) << "a new frame starts without the last frame's shapes";
+}
+
+TEST(DistributionTest, DrawsNothingUntilItHasACount) {
+    engine::TestRuntime rt;
+    auto* test = rt.Create("Distribution")->AddComponent<DistributionTest>();
+    auto& draw = rt.Rt().Get<engine::DebugDraw>();
+    test->OnDrawGizmos(draw);
+    EXPECT_TRUE(draw.Lines().empty());
+    test->m_radius = 2.0f;
+    test->OnDrawGizmos(draw);
+    EXPECT_TRUE(draw.Lines().empty()) << "a radius alone gives no points";
+}
+
+// Two points are the poles, so the centres are known without the distribution. The line drawn first stands
+// for another tool's shape in the same frame, which has to survive.
+TEST(DistributionTest, FollowsItsFieldsAndAddsToTheShapesAlreadyThere) {
+    engine::TestRuntime rt;
+    auto* test = rt.Create("Distribution")->AddComponent<DistributionTest>();
+    auto& draw = rt.Rt().Get<engine::DebugDraw>();
+    draw.Line(Vec3(7, 0, 0), Vec3(8, 0, 0));
+    test->m_count = 2;
+    test->m_radius = 1.0f;
+    test->OnDrawGizmos(draw);
+    const std::size_t perSphere = (draw.Lines().size() - 1) / 2;
+    ExpectSmallSphere(draw, 1, perSphere, Vec3(0, 0, 1));
+    ExpectSmallSphere(draw, 1 + perSphere, perSphere, Vec3(0, 0, -1));
+
+    test->m_radius = 3.0f;
+    test->OnDrawGizmos(draw);
+    ASSERT_EQ(draw.Lines().size(), 1 + 4 * perSphere);
+    ExpectSmallSphere(draw, 1 + 2 * perSphere, perSphere, Vec3(0, 0, 3));
+    ExpectSmallSphere(draw, 1 + 3 * perSphere, perSphere, Vec3(0, 0, -3));
+    EXPECT_EQ(draw.Lines()[0].from, Vec3(7, 0, 0));
+    EXPECT_EQ(draw.Lines()[0].to, Vec3(8, 0, 0));
 }
 
 struct VectorCase {
